The bookmark-jump tests play their cases in a loop inside one test, on one display engine that is set up again by hand for each case. A later case therefore starts with whatever the earlier ones left behind, and where a requirement fails in one case the remaining cases are not played at all. The result also names only the whole group.

Each bookmark-jump case should run on its own fresh engine, be reported under its own name and be selectable alone, so that one broken case neither hides nor disturbs another. Every case and expected value stays.

Three tests deal with bookmark keys: BookmarkJumpWhileStoppedLeavesNoSeam, BookmarkJumpsWhileWaiting and NextBookmarkWithNoLaterMarkReversesLikeAPlainResume. Each is one TEST_F whose body is a loop. The first and the third loop over scroll steps 1 and 2, and the second loops over eight combinations of direction, marks and key. Every pass calls SetUp() at its start and TearDown() at its end by hand.

GoogleTest has already called SetUp() before the body begins, so the first case is set up twice, and every later case is set up on an engine that has just finished another run. The fixture's SetUp() resets the run values, the settings and a chosen set of engine fields, and it replaces the widgets. It does not build a new engine or restart the fake clock, and the earlier widgets stay children of the same window. Whether a case is independent of its predecessors therefore rests on that list of resets being complete.

The second weakness is how a failure travels. NextBookmarkWithNoLaterMarkReversesLikeAPlainResume contains ASSERT_GE(stopRow, 0), and a failing ASSERT returns from the enclosing function. That function is the whole test, so a failure with step 1 means that step 2 is never played. The report then says nothing about step 2, although it is the size at which an off-by-one in the resume row would look different.

The third weakness is naming. SCOPED_TRACE adds the step size or the case's description to a failure message, but the test that fails is the whole group. I cannot ask for only the backward PgDn case with a filter, so debugging it means stepping through the runs before it.

Value-parameterized tests answer all three points. GoogleTest constructs a new fixture object for each parameter, so the engine, the window and the fake clock are new for each case, and it calls SetUp() and TearDown() itself. An ASSERT then ends only the case it stands in, and every case has a name of its own.

I also consider keeping the loops and moving each body into a lambda that a small helper calls between SetUp() and TearDown(). That would stop an ASSERT from ending the other cases, but they would still share one engine and one test name. Adding more resets to the fixture is no better, because that list would have to grow with each new engine field. The test framework already offers the isolation, so I prefer to use it.

The two end-stop tests share their preparation word for word: a script of 10 lines of 20 rows, FullRangeSpeedControl at 1, the scroll step, a single mark at line 2 and startForward(0). I put it into the SetUp() of a fixture named BookmarkAtStopTest, which calls RunFixture::SetUp() first and reads the step with GetParam(). It derives from RunFixture and from testing::WithParamInterface<int>, because RunFixture is already a testing::Test and TestWithParam would bring in a second one. What remains in each test is its pump script and its expectations.

The order of that preparation matters. startForward() takes the signed scroll step from ScrollStepPixels, so the setting has to be in place before the call. The present loops already do it in this order, and the shared SetUp() keeps it. The locals that the pump lambdas capture are still declared before RunLoop(e) starts, so nothing is pumped between the preparation and the installation of onPump.

The waiting test needs a richer parameter, so its local Case struct becomes WaitingJump at file level with the same five members. The eight rows keep their direction, marks, key and expected bar line. Only the descriptions change form: a GoogleTest name may hold only letters, digits and underscores, so "next, forward" becomes NextForward and "previous with none far enough before" becomes PreviousNoneFarEnough. The comment above the table still states the search rule that the rows exercise.

A struct parameter without a printer is shown by GoogleTest as raw bytes. WaitingJump begins with a pointer, so those bytes would be unreadable and might differ from one start of the program to the next. A PrintTo overload that writes the case's name avoids this, both in the list of tests and beside a failure. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the jump at the stop as an example. The top row after the jump is row 40, and the test expects firstBack to be 40 minus the step: 39 with step 1 and 38 with step 2. Today both numbers are checked inside one test, the second on the engine that has just played the first. With parameters, ScrollSteps/BookmarkAtStopTest.BookmarkJumpWhileStoppedLeavesNoSeam/Step1 expects 39 and the Step2 test expects 38, each on an engine that has played nothing before.

For the plain reversal, suppose a regression keeps the run from ever stopping with step 1, so that stopRow is still -1 when the run ends. Under the present lines ASSERT_GE fails, the function returns, and step 2 goes unplayed. Under the new lines the Step1 test fails at the same ASSERT, and Step2 still runs and checks its own row. H is 120 in the fixture, so the expected row is stopRow - 102 with step 1 and stopRow - 104 with step 2, exactly as before.

In the waiting test the key is sent on the first pump, and the run is ended once more than 200 further pumps have passed. The checks that follow stay as they are: the bar's line, BookmarkJumpRequest back at 0 and RunState still 3. For the backward PgDn case with marks 12, 13 and 30 the expected line is 13 before and after. NextBackward now starts on a new engine instead of one that has already handled three key presses.

The visible consequence is that the full test names change, since these cases no longer belong to RunLoopTest. A filter or script that spells out one of the three old names would no longer match, and that still has to be checked in the build setup. I keep the part of each name after the dot, so searching for it still leads to the right test. Splitting the groups probably also gives each case its own time limit when the tests are registered one by one.

No new expectation about the display is needed here, and none is relaxed. What the result should pin down is that there are twelve separately named cases, two for each end-stop test and eight for the waiting keys, and that each passes when selected alone. The first case of each loop already starts on an engine that has played no run, so the later ones should pass there too unless they silently depended on a predecessor. If one did, that is precisely the kind of fault this arrangement brings to light.

@@ -7,6 +7,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/Form31.h"
 #include "display/Form14.h"
 #include "display/PositionBar.h"
@@ -23,7 +27,42 @@
 
 class RunLoopTest : public RunFixture {};
 
+// A 10-line script marked at line 2 only, ready to scroll forward to its end
+// and meet a bookmark key at the stop. The parameter is the scroll step.
+class BookmarkAtStopTest : public RunFixture, public testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        makeScript(10, 20);
+        core::settings().FullRangeSpeedControl = 1;
+        core::settings().ScrollStepPixels = GetParam();
+        setMarkers({2});
+        startForward(0);
+    }
+};
+
+// One bookmark key sent while the display waits with its bar on line 10.
+struct WaitingJump {
+    const char* name; // ends the test's name: letters and digits only
+    int dir;
+    std::vector<int> marks;
+    int key;
+    int bar; // the line the bar stands on afterwards
+};
+
+// Without this GoogleTest would show the struct's bytes.
+void PrintTo(const WaitingJump& jump, std::ostream* os)
+{
+    *os << jump.name;
+}
+
+class BookmarkWhileWaitingTest : public RunFixture, public testing::WithParamInterface<WaitingJump> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScrollSteps, BookmarkAtStopTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return "Step" + std::to_string(p.param); });
 
 // One step moves the script rows by the step and copies the new strip in at
 // the edge it uncovers; the margins stay as they are.
@@ -197,115 +236,89 @@
 
 // A bookmark jump while stopped at the end redraws from the marked line; the
 // run then goes on backward from the top row of that screen, without a seam.
-TEST_F(RunLoopTest, BookmarkJumpWhileStoppedLeavesNoSeam)
-{
-    for (int s : {1, 2}) {
-        SCOPED_TRACE(s);
-        SetUp();
-        makeScript(10, 20);
-        core::settings().FullRangeSpeedControl = 1;
-        core::settings().ScrollStepPixels = s;
-        setMarkers({2});
-        startForward(0);
-        int firstBack = -1;
-        onPump = [&] {
-            if (core::run().RunState == 1 && core::run().BookmarkJumpRequest == 0 && firstBack < 0 &&
-                e.scroll.ScrollDirection == 1)
-                SendKey(e, vk::PgUp);
-            else if (e.scroll.ScrollDirection == -1 && firstBack < 0 && core::run().RunState == 0) {
-                firstBack = core::run().ScrollRow;
-                core::run().DisplayCommand = 1;
-            }
-        };
-        RunLoop(e);
-        // Line 2 (0-based) starts at row 40: the top row shown. The first
-        // backward step takes the row just above it.
-        EXPECT_EQ(e.VScroll1->Value(), 2);
-        EXPECT_EQ(firstBack, 40 - s);
-        TearDown();
-    }
+TEST_P(BookmarkAtStopTest, BookmarkJumpWhileStoppedLeavesNoSeam)
+{
+    int firstBack = -1;
+    onPump = [&] {
+        if (core::run().RunState == 1 && core::run().BookmarkJumpRequest == 0 && firstBack < 0 &&
+            e.scroll.ScrollDirection == 1)
+            SendKey(e, vk::PgUp);
+        else if (e.scroll.ScrollDirection == -1 && firstBack < 0 && core::run().RunState == 0) {
+            firstBack = core::run().ScrollRow;
+            core::run().DisplayCommand = 1;
+        }
+    };
+    RunLoop(e);
+    // Line 2 (0-based) starts at row 40: the top row shown. The first
+    // backward step takes the row just above it.
+    EXPECT_EQ(e.VScroll1->Value(), 2);
+    EXPECT_EQ(firstBack, 40 - GetParam());
 }
 
 // PgDn / PgUp while the display waits: the search starts beside the bar's
 // line (one back scrolling forward, one on scrolling backward) and keeps two
 // lines clear of it; a previous jump with nothing before it, or with no marks
 // at all, goes to line 0. The display stays ready.
-TEST_F(RunLoopTest, BookmarkJumpsWhileWaiting)
-{
-    struct Case {
-        const char* name;
-        int dir;
-        std::vector<int> marks;
-        int key;
-        int bar;
-    };
-    const Case cases[] = {
-        {"next, forward", 1, {5, 30}, vk::PgDn, 30},
-        {"previous, forward", 1, {5, 30}, vk::PgUp, 5},
-        {"previous, backward", -1, {5, 9, 30}, vk::PgUp, 9},
-        {"next, backward", -1, {12, 13, 30}, vk::PgDn, 13},
-        {"previous with none far enough before", 1, {8, 30}, vk::PgUp, 0},
-        {"previous without marks", 1, {}, vk::PgUp, 0},
-        {"next without marks", 1, {}, vk::PgDn, 10},
-        {"next with none after", 1, {5}, vk::PgDn, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        makeScript(50, 20);
-        for (int m : c.marks)
-            preparation().insertMarker(m);
-        e.scroll.ScrollDirection = c.dir;
-        SetPositionBarAndRedraw(e, 10);
-        core::run().RunState = 3;
-        long long sentAt = -1;
-        onPump = [&] {
-            if (sentAt < 0) {
-                sentAt = pumps;
-                SendKey(e, c.key);
-            } else if (pumps > sentAt + 200) {
-                core::run().DisplayCommand = 1;
-            }
-        };
-        RunLoop(e);
-        EXPECT_EQ(e.VScroll1->Value(), c.bar);
-        EXPECT_EQ(core::run().BookmarkJumpRequest, 0);
-        EXPECT_EQ(core::run().RunState, 3);
-        TearDown();
-    }
+const WaitingJump kWaitingJumps[] = {
+    {"NextForward", 1, {5, 30}, vk::PgDn, 30},
+    {"PreviousForward", 1, {5, 30}, vk::PgUp, 5},
+    {"PreviousBackward", -1, {5, 9, 30}, vk::PgUp, 9},
+    {"NextBackward", -1, {12, 13, 30}, vk::PgDn, 13},
+    {"PreviousNoneFarEnough", 1, {8, 30}, vk::PgUp, 0},
+    {"PreviousWithoutMarks", 1, {}, vk::PgUp, 0},
+    {"NextWithoutMarks", 1, {}, vk::PgDn, 10},
+    {"NextNoneAfter", 1, {5}, vk::PgDn, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BookmarkWhileWaitingTest, testing::ValuesIn(kWaitingJumps),
+                         [](const testing::TestParamInfo<WaitingJump>& p) { return std::string(p.param.name); });
+
+TEST_P(BookmarkWhileWaitingTest, BookmarkJumpsWhileWaiting)
+{
+    const WaitingJump& c = GetParam();
+    makeScript(50, 20);
+    for (int m : c.marks)
+        preparation().insertMarker(m);
+    e.scroll.ScrollDirection = c.dir;
+    SetPositionBarAndRedraw(e, 10);
+    core::run().RunState = 3;
+    long long sentAt = -1;
+    onPump = [&] {
+        if (sentAt < 0) {
+            sentAt = pumps;
+            SendKey(e, c.key);
+        } else if (pumps > sentAt + 200) {
+            core::run().DisplayCommand = 1;
+        }
+    };
+    RunLoop(e);
+    EXPECT_EQ(e.VScroll1->Value(), c.bar);
+    EXPECT_EQ(core::run().BookmarkJumpRequest, 0);
+    EXPECT_EQ(core::run().RunState, 3);
 }
 
 // A next-bookmark jump at the end with no later mark still ends the stop and
 // reverses, but draws nothing: the run must go on from the stopped screen's
 // top edge exactly as a plain reversal does, not one row off.
-TEST_F(RunLoopTest, NextBookmarkWithNoLaterMarkReversesLikeAPlainResume)
-{
-    for (int s : {1, 2}) {
-        SCOPED_TRACE(s);
-        SetUp();
-        makeScript(10, 20);
-        core::settings().FullRangeSpeedControl = 1;
-        core::settings().ScrollStepPixels = s;
-        setMarkers({2}); // only before the end
-        startForward(0);
-        int stopRow = -1, firstBack = -1, stepsAtStop = 0, barAtStop = -1;
-        onPump = [&] {
-            if (core::run().RunState == 1 && stopRow < 0) {
-                stopRow = core::run().ScrollRow;
-                stepsAtStop = steps;
-                barAtStop = e.VScroll1->Value();
-                SendKey(e, vk::PgDn);
-            } else if (e.scroll.ScrollDirection == -1 && firstBack < 0 && steps > stepsAtStop) {
-                firstBack = core::run().ScrollRow;
-                core::run().DisplayCommand = 1;
-            }
-        };
-        RunLoop(e);
-        ASSERT_GE(stopRow, 0);
-        EXPECT_EQ(e.VScroll1->Value(), barAtStop); // not moved to the earlier mark
-        EXPECT_EQ(firstBack, stopRow - (H - 20 + s) - s);
-        TearDown();
-    }
+TEST_P(BookmarkAtStopTest, NextBookmarkWithNoLaterMarkReversesLikeAPlainResume)
+{
+    const int s = GetParam();
+    int stopRow = -1, firstBack = -1, stepsAtStop = 0, barAtStop = -1;
+    onPump = [&] {
+        if (core::run().RunState == 1 && stopRow < 0) {
+            stopRow = core::run().ScrollRow;
+            stepsAtStop = steps;
+            barAtStop = e.VScroll1->Value();
+            SendKey(e, vk::PgDn);
+        } else if (e.scroll.ScrollDirection == -1 && firstBack < 0 && steps > stepsAtStop) {
+            firstBack = core::run().ScrollRow;
+            core::run().DisplayCommand = 1;
+        }
+    };
+    RunLoop(e);
+    ASSERT_GE(stopRow, 0);
+    EXPECT_EQ(e.VScroll1->Value(), barAtStop); // not moved to the earlier mark
+    EXPECT_EQ(firstBack, stopRow - (H - 20 + s) - s);
 }
 
 // Auto-looping: at the end the display waits 4 s, draws the first screen and
